The RTSP end-of-stream tests cover a live stream that closes or says BYE, but not one whose server resets the connection or falls silent. A range that only the session description gives is not tested with a cut or with silence. Over TCP, the tests also don't notice a client that starts the session again after a failure. Please cover these, since a hidden restart would mask a lost stream.

RtspEnd reads a scripted stream to its end, checks the code in `last`, then reads again and expects the same code with `again` equal to 0. That shows that no packet comes out after the end. It doesn't show what the client does on the connection. If the client answered a failure with a new SETUP and PLAY and got no media from them, both checks could still hold. The scripted server counts requests by method, so the test can ask it directly.

The table has gaps too. The live rows, which have an empty range, are `live_closed` with `AVERROR(EIO)` and `live_with_bye` with `AVERROR_EOF`. A live stream has no range end to reach, so a reset or silence must come out as a failure however much media was sent. Neither is pinned down. The second gap concerns `range_in_reply`: when it is false, only the session description carries the range. Cutting such a stream short, or going silent after its full length, deserves rows of its own, because that range probably reaches the client through different parsing from the PLAY reply's.

The existing fixture takes all of this as rows, so I don't need another parameterized suite. `live_silent` sends 3000 ms of media with an empty range and expects `ZUQ_TCP_ERROR_READ_TIMEOUT`. `description_end_then_silent` also sends 3000 ms and then goes silent, but its description says `npt=0-3`, so it expects `AVERROR_EOF`. Today neither input is in the table. Together they show that the known range makes the difference, not the silence. With 1000 ms of media under the same description, the result must be `AVERROR(EIO)` after a close and the read time-out after silence. The request counts go after the second read, so that a restart triggered by either read is caught. One audio track means exactly one SETUP and one PLAY.

One situation doesn't fit the table: a TCP session on which no media ever arrives. It matters most for restarts, because total silence is what makes the client leave UDP for TCP, and a mistake in that condition could make a TCP session start over as well. The fixture requires at least one packet unless the connection is reset, so I would have to loosen that check to put the case there. A separate test, `SilenceOnTcpIsFinal`, is cleaner. It uses the server built with one media line, which sends no media, reads twice, and expects the time-out code and 0 packets each time, then one SETUP and one PLAY in total.

I keep to result codes and request counts and don't measure elapsed time, because wall-clock bounds turn flaky on a slow machine or under an emulator. The silent cases use the 300000 microsecond time-out, so each silent read adds only a fraction of a second. `live_reset` uses 1000 ms of media. A reset may discard data the client has not read yet, so this row relies only on the code `AVERROR(ECONNRESET)` and on the counts, not on how many packets arrived.

@@ -217,6 +217,9 @@
     const size_t again = fwtest::read_packets(ic.get(), &last, kMaxPackets).size();
     EXPECT_EQ(last, c.end) << "again";
     EXPECT_EQ(again, 0u);
+    // Neither read started the session again behind the caller's back.
+    EXPECT_EQ(server.count("SETUP"), 1);
+    EXPECT_EQ(server.count("PLAY"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +234,34 @@
                 ZUQ_TCP_ERROR_READ_TIMEOUT},
         EndCase{"vod_cut_with_bye", {"npt=0-3", true, 1000, true, RtspPlay::kStaySilent}, AVERROR_EOF},
         EndCase{"live_closed", {"", true, 3000, false, RtspPlay::kClose}, AVERROR(EIO)},
+        EndCase{"live_reset", {"", true, 1000, false, RtspPlay::kReset}, AVERROR(ECONNRESET)},
+        EndCase{"live_silent", {"", true, 3000, false, RtspPlay::kStaySilent}, ZUQ_TCP_ERROR_READ_TIMEOUT},
+        // The range stands in the session description alone.
+        EndCase{"description_end_then_silent", {"npt=0-3", false, 3000, false, RtspPlay::kStaySilent}, AVERROR_EOF},
+        EndCase{"description_cut_then_closed", {"npt=0-3", false, 1000, false, RtspPlay::kClose}, AVERROR(EIO)},
+        EndCase{"description_cut_then_silent", {"npt=0-3", false, 1000, false, RtspPlay::kStaySilent},
+                ZUQ_TCP_ERROR_READ_TIMEOUT},
         EndCase{"live_with_bye", {"", true, 1000, true, RtspPlay::kClose}, AVERROR_EOF}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
+
+// A session already on TCP has nothing to fall back to: when no media comes
+// on it at all, the time-out ends the read, and the read after it, without
+// another SETUP or PLAY.
+TEST(RtspTimeout, SilenceOnTcpIsFinal)
+{
+    kxnet::ScriptedRtspServer server(1);
+    int ret = 0;
+    Input ic = open_rtsp(server, &ret, nullptr, {"timeout=300000"});
+    ASSERT_EQ(ret, 0) << error_text(ret);
+    for (int turn = 0; turn < 2; turn++) {
+        int last = 0;
+        const size_t packets = fwtest::read_packets(ic.get(), &last, kMaxPackets).size();
+        EXPECT_EQ(last, ZUQ_TCP_ERROR_READ_TIMEOUT) << "read " << turn << ": " << error_text(last);
+        EXPECT_EQ(packets, 0u) << "read " << turn;
+    }
+    EXPECT_EQ(server.count("SETUP"), 1);
+    EXPECT_EQ(server.count("PLAY"), 1);
+}
 
 // Without a "timeout" of the caller's the client waits 10 s for a reply or
 // for media, and connects within as long.
